The tests of the system's texts look at whole sets through only one or two entries. A language is judged by the quit question alone, so another entry could stay in the wrong language unnoticed. Replacing some entries is not checked against the rest of the table, and two entries could share one key. The tests should compare the whole table with the built-in texts for each listed language. They should show that a game's own text, Japanese included, disturbs no other entry, survives a refused replacement and disappears with its set. Duplicate keys should fail.

The language test walks a small list of language codes, puts the matching built-in set in use and compares `text::kQuitQuestion` with the expected question. That is a good check of one entry, but it says nothing about the others. `TextTable()` gives the key, the Japanese text and the English text of each entry, so the test can know what every entry should read as without spelling any of it out.

Take the "en" row. Suppose a fault made `kTitleQuestion` read its Japanese text while the English set is in use. The present loop reads "Do you really want to quit?" from `kQuitQuestion`, finds it equal to the expected question and passes. With the whole table compared, the entry for the title question is read as well, its Japanese text differs from `entry.english`, and the test fails with that key and the language in the trace.

I put the comparison in the fixture as `ExpectBuiltInTexts`, because three tests need it. It finds each entry with `FindText`, reads it through the conversion to `std::string_view`, and compares the bytes with one column of the table. Reading through `SystemText` rather than `TextSet::Get` matters here, since that conversion is how the engine reads these texts, and it therefore covers `text::Use` too. The column is passed as a pointer to a member of `TextEntry`, with `kJapanese` and `kEnglish` as names for the two values. A bool would also work, but a call with a bare `true` would not tell the reader which language is meant.

The list of languages gains that column next to the question. I keep the literal questions rather than relying on the table alone. If the two columns were swapped in the table, a comparison with the table would still agree with itself, whereas the literal quit question would not. The two checks therefore cover different mistakes. The language goes into a `SCOPED_TRACE`, so that a failure inside the helper also says which row caused it; the key alone would be ambiguous across five rows.

For a game's own texts, the present checks end with `kTitleQuestion`, `kScriptErrorRepeatedFormat` and `kUnreadOffsetFormat`. An override that landed on its own entry and also on some neighbour would pass, unless the neighbour happened to be one of the entries named there. The helper takes a set of replaced keys and skips them, so the English test can name "QuitQuestion" and "UnreadOffsetFormat" and require the built-in English text from the rest.

Some promises of `TextSet` deserve a test of their own. `Override` takes Shift-JIS, and on refusal it takes nothing. The new test starts from the Japanese set, replaces the quit question with a Japanese sentence converted by `Utf8ToSjis`, and reads it back through `SjisToUtf8`. It then gives "ScriptErrorRepeatedFormat" the text "%d more", which is accepted, and tries "%s more", which must be refused because its conversion differs. The entry must still read "%d more" afterwards. Had the refusal dropped the earlier text, the entry would read its built-in Japanese text and the check would fail.

The same test then puts a fresh `TextSet` in use and compares the whole table with the Japanese column, this time with nothing skipped. This pins down that a game's text belongs to the set it was given to, and that `Use` replaces the set instead of merging into it. The fixture's `TearDown` restores the default set after each test, and that reset is only worth something if this holds.

The walk over the table has a gap with keys. It checks that `FindText(entry.key)->Key()` equals `entry.key`. If two entries both had the key "QuitQuestion", that comparison would hold for both of them, whichever one `FindText` returned, and one of the two could not be reached by its key. Collecting the keys in a `std::set` makes the second insertion return false, so the test fails at the duplicate. In the same walk, `Override` is only asked whether it accepts the English text; reading the entry back with `set.Get` at the index found shows that the text was really stored under that key.

Nothing here fixes a count of entries or repeats more of the table's wording, so adding an entry needs no change in these tests. The helper uses `std::set::contains`, which needs C++20, and the texts header already needs that for `std::span`. Only `<set>` and `<string_view>` have to be included. The existing expectations all stay, and each new one rests on what the texts header promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 
@@ -17,20 +19,42 @@
 class Texts : public testing::Test {
  protected:
   void TearDown() override { text::Use(text::TextSet()); }
+
+  // A language's column of the table.
+  using BuiltIn = std::string_view text::TextEntry::*;
+  static constexpr BuiltIn kJapanese = &text::TextEntry::japanese;
+  static constexpr BuiltIn kEnglish = &text::TextEntry::english;
+
+  // Every entry reads as its built-in text, but for the keys a game has `replaced`.
+  static void ExpectBuiltInTexts(BuiltIn built_in,
+                                 const std::set<std::string_view>& replaced = {}) {
+    for (const text::TextEntry& entry : text::TextTable()) {
+      if (replaced.contains(entry.key)) continue;
+      SCOPED_TRACE(std::string(entry.key));
+      const auto found = text::FindText(entry.key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(std::string_view(*found), entry.*built_in);
+    }
+  }
 };
 
 TEST_F(Texts, TheLanguageChoosesTheBuiltInSet) {
   const struct {
     const char* language;
     const char* question;  // UTF-8
+    BuiltIn built_in;
   } cases[] = {
-      {"", "本当に終了してもよろしいですか？"},   {"ja", "本当に終了してもよろしいですか？"},
-      {"JA", "本当に終了してもよろしいですか？"}, {"en", "Do you really want to quit?"},
-      {"fr", "Do you really want to quit?"},  // no French set: English is nearer
+      {"", "本当に終了してもよろしいですか？", kJapanese},
+      {"ja", "本当に終了してもよろしいですか？", kJapanese},
+      {"JA", "本当に終了してもよろしいですか？", kJapanese},
+      {"en", "Do you really want to quit?", kEnglish},
+      {"fr", "Do you really want to quit?", kEnglish},  // no French set: English is nearer
   };
   for (const auto& c : cases) {
     text::Use(text::TextSet::ForLanguage(c.language));
     EXPECT_EQ(SjisToUtf8(text::kQuitQuestion), c.question) << c.language;
+    SCOPED_TRACE(c.language);
+    ExpectBuiltInTexts(c.built_in);
   }
   // What the layout works with stays as it is.
   EXPECT_EQ(SjisToUtf8(text::kGivenNamePlaceholder), "●名●");
@@ -50,11 +74,29 @@
   EXPECT_EQ(std::string_view(text::kScriptErrorRepeatedFormat),
             "%d more errors at this place were not shown");
   EXPECT_EQ(std::string_view(text::kUnreadOffsetFormat), "at 0x%X, byte %d");
+  ExpectBuiltInTexts(kEnglish, {"QuitQuestion", "UnreadOffsetFormat"});
+}
+
+// A game's own text, Shift-JIS, stays when a later one is refused, and goes with its set.
+TEST_F(Texts, AGameSOwnTextLastsAsLongAsItsSet) {
+  text::TextSet set;
+  EXPECT_TRUE(set.Override("QuitQuestion", Utf8ToSjis("屋上を離れますか？")));
+  EXPECT_TRUE(set.Override("ScriptErrorRepeatedFormat", "%d more"));
+  EXPECT_FALSE(set.Override("ScriptErrorRepeatedFormat", "%s more"));
+  text::Use(std::move(set));
+  EXPECT_EQ(SjisToUtf8(text::kQuitQuestion), "屋上を離れますか？");
+  EXPECT_EQ(std::string_view(text::kScriptErrorRepeatedFormat), "%d more");
+  ExpectBuiltInTexts(kJapanese, {"QuitQuestion", "ScriptErrorRepeatedFormat"});
+  text::Use(text::TextSet());
+  ExpectBuiltInTexts(kJapanese);
 }
 
 TEST_F(Texts, EveryEntryHasBothTextsTakingTheSameArguments) {
+  std::set<std::string_view> keys;
   for (const text::TextEntry& entry : text::TextTable()) {
     SCOPED_TRACE(std::string(entry.key));
+    // Of two entries under one key, a game could name only one.
+    EXPECT_TRUE(keys.insert(entry.key).second);
     EXPECT_FALSE(entry.japanese.empty());
     EXPECT_FALSE(entry.english.empty());
     // The English one passes as a game's own text would: it reads the same arguments.
@@ -62,6 +104,7 @@
     EXPECT_TRUE(set.Override(entry.key, entry.english));
     ASSERT_TRUE(text::FindText(entry.key).has_value());
     EXPECT_EQ(text::FindText(entry.key)->Key(), entry.key);
+    EXPECT_EQ(set.Get(text::FindText(entry.key)->Index()), entry.english);
   }
 }
 
